The threaded camera test accepts a frame whenever its byte count equals the size in the reported format. A refused render can pass as zero equals zero, and so can a mixed-up kind and size. The test should fail in both cases, because it exists to catch them.

The streaming thread starts each round with a default `StreamFormat rendered`, calls `RenderFrame`, and sets `wrongFrame` only when `n != rendered.dwFrameBytes`. That compares two numbers from the same call and never looks at the kind, the width or the height. `RenderFrame` returns 0 when it writes nothing because the buffer is too small, and `dwFrameBytes` is 0 by default. If a refusal leaves `rendered` untouched, the comparison is 0 against 0 and the round counts as good. Whether it leaves it untouched still has to be checked, but the test should not depend on that.

The second gap concerns a format assembled from two others. Suppose `RenderFrame` returns 153600 and `rendered` holds `kY444`, 320 by 240 and 153600 bytes. The present check sees equal byte counts and passes, although Y444 needs three bytes per pixel and the frame is really a Y422 one. With the new check, `kY444` is accepted only at 160 by 120 with 57600 bytes, so `wrongFrame` becomes true. An untouched `rendered` has the kind `kInputNone`, which matches neither format, so a refused frame is flagged too. An ordinary Y422 frame of 320 by 240 with `n` at 153600 still passes.

I compare against the formats that the test itself requests, with sizes written out. Requiring only `n != 0` would catch the refusal but not the mixed format. Calling `tarvik::InputSize` on the reported fields would catch an inconsistent record, but it would accept a consistent format that nobody asked for, and the simulator probably relies on the same table. The cost is that the helper must agree with the requests: Y422 at 320 by 240 is set before the threads start, and Y444 at 160 by 120 must match what the format-switching thread asks for.

The byte comparison stays, because a refusal that does fill in `rendered` is caught only there. The failure message speaks of size alone, so it has to change to cover a refused frame and a format that was not set. The number of camera calls does not change, so the expected `LogCount()` stays as it is.

@@ -21,6 +21,15 @@
 
 constexpr int kRounds = 400;
 constexpr uint32_t kWhiteBalanceControl = 0xF0F0080C;  // blue in bits 12-23, red in 0-11
+
+// One of the two formats the test sets, whole: the kind with its own size and frame bytes. A
+// format left empty, or mixed from the two, is neither.
+bool IsFormatOfTheTest(const StreamFormat& f) {
+  if (f.nKind == tarvik::kY444)
+    return f.nWidth == 160 && f.nHeight == 120 && f.dwFrameBytes == 160u * 120 * 3;
+  return f.nKind == tarvik::kY422 && f.nWidth == 320 && f.nHeight == 240 &&
+         f.dwFrameBytes == 320u * 240 * 2;
+}
 
 TEST(SimCameraUnderThreads, FeaturesRegistersFormatsAndFramesAtOnce) {
   SimCamera cam(ProfileId::kIidc131);
@@ -71,12 +80,14 @@
       ASSERT_TRUE(cam.AcquireFrame());
       StreamFormat rendered;
       const size_t n = cam.RenderFrame(frame.data(), frame.size(), uint64_t(i), &rendered);
-      if (n != rendered.dwFrameBytes) wrongFrame = true;
+      // A refused frame has no bytes, and perhaps no format: equal sizes alone would pass it.
+      if (n != rendered.dwFrameBytes || !IsFormatOfTheTest(rendered)) wrongFrame = true;
     }
   });
   for (std::thread& t : threads) t.join();
   EXPECT_FALSE(torn) << "a white balance read between its red and its blue";
-  EXPECT_FALSE(wrongFrame) << "a frame of another size than its format";
+  EXPECT_FALSE(wrongFrame) << "a frame refused, of another size than its format, or of a format "
+                              "that was not set";
   // Every feature set, register write and format change is in the log once.
   EXPECT_EQ(cam.LogCount(), size_t(1 + 2 * kRounds + kRounds + kRounds / 4));
 }
